What the program knows about a bill line's fields is repeated in many places in the line rules: the column lists per layout, a hand-kept column count, separate lists of figures and texts, the display formats, the required cells, the goods columns, and the texts trimmed on save. Comments ask maintainers to keep some of these in step, and nothing verifies it. Please state these facts once per field and have the rules read them from there, with a broken column arrangement stopping the build. Grid columns, shown texts, completeness checks, filled rows and saved lines must stay exactly as they are.

The facts about a line field are scattered here. `columnsOf` holds which column it has on each layout, `FigureOf` and `TextOf` hold which member of `BillLine` it stands for, `IsFigure` repeats the figure fields, and `ShownText` picks a format by field. `CheckGridComplete`, `FillSpToGrid` and `LineToSave` then name the members once more.

Two comments admit the cost. One says that `ColumnCount` must match the table sizes, 15 entries for Business and 12 for the others. The other says that `IsFigure` lists the same fields as `FigureOf`, because the grid right-aligns by the one and parses through the other. Both describe an agreement that the compiler does not check. If a figure is added to `FigureOf` and forgotten in `IsFigure`, everything still builds, and the cell is edited as a number but aligned as text.

I want one row per field that carries all of this. `FieldRule` holds the columns for the three distinct arrangements, a pointer to the text member or to the figure member, the format of a figure, the goods column of a text, and whether a goods row must have the field filled. The functions that callers use keep their signatures and become short lookups or loops over `fieldRules`.

A smaller remedy would be to let `IsFigure` return `FigureOf` against a dummy line and to let `ColumnCount` return the size of the layout's list. That closes the two gaps named in the comments, but it leaves the format switch, the required cells and the two lists of text members as separate copies. Since all of them are keyed by the same field, I prefer to move them together.

Pointers to members suit this well. `ruleOf(f).figure` is either null or names the member, so the const and the non-const `FigureOf` can each apply it to their own line, and the `const_cast` in the non-const versions is no longer needed. `IsFigure` becomes a test of that same pointer, so it cannot disagree with `FigureOf`.

`ruleOf` indexes the table by the enumerator's value, which is safe only while the rows stand in the order of `LineField`. I check that at compile time with `inFieldOrder`, which compares each row's field with its index and also requires the table to end at `PdQty`. A row that is misplaced or missing before that point stops the build. A field appended after `PdQty` would need that check moved along with it, so the comment says so.

The columns get their own compile-time check. `columnsAreDense` counts the columns of a layout and requires each number from 0 up to that count to belong to exactly one field. With that in place, `ColumnCount` can simply count the fields that have a column on the layout. Business has eight goods columns and seven others, which gives 15, and the plain and stock-taking arrangements have eight and four, which gives 12. These are the numbers returned today.

One edge case needs care. The present lists hold only the fields that a layout has, so `FieldAtColumn` with column -1 finds nothing. In the new table, -1 marks a field that the layout lacks, and a plain comparison would then answer `Jk` for column -1 on the Plain layout. The bill window tests `FieldAtColumn` with a column from its grid, which may well be -1 when no cell is current. I therefore return `std::nullopt` for any negative column before the loop.

Column 10 shows the lookup with ordinary values. On Business it is `Jk`, on Return and Plain it is `Money`, and on StockTaking it is `Qty`. The present lists give those answers, and the rows `{10, -1, -1}`, `{12, 10, -1}` and `{9, 9, 10}` give the same. In the other direction, `GridColumn` for `Money` on StockTaking is -1 today because the scan finds nothing, and it is -1 afterwards because that is the value in the row.

For display, the distinction that must survive is the one between the unit price and the other prices. With `PriceSet` at "0.00", a `Price` of 10.125 goes through `formatAtLeast` and shows "10.125", while a `JkPrice` of 10.125 goes through `format` and shows "10.13". I give them different formats, `UnitPrice` and `Price`, so both results stay. `InPrice` falls under the `default` label today and takes `Price`, while `SysQty` and `PdQty` take `Count` together with `Qty`.

The completeness check turns into a question per field: is it required, does the layout have a column for it, and does the line hold a value? Take a Business line with goods, a name, price 10, count 3, discount 0.9 and money 27 but no discounted price. Today `l.jkPrice` makes `ok` false and the warning is thrown. With the table, `JkPrice` is required and has column 11, so the outcome is the same. On Plain its column is -1, and the field is passed over, as the present branch does.

The unit cost must not become required by accident. `InPrice` is a figure with a column on Business, yet the present check does not ask for it, so its row says so explicitly. The goods code is not marked either, because a row without goods is skipped before any field is looked at. The name is the one required text, and it still goes through `IsFilled`, so a name of blanks counts as missing.

Filling and saving both run over the same eight texts, `spCode` to `spColor` and `spNote`. `FillSpToGrid` reads each one through `goodsText` with the column name from the table, and then trims the code alone, since only the code is trimmed there today. `LineToSave` keeps its treatment of each text: a null one is left null, and one that is not null is trimmed and never becomes null. I keep that condition unchanged because the difference between NULL and '' reaches the stored line.

A test should pin the things that the compiler cannot judge. For every layout, `GridColumn` and `FieldAtColumn` should be inverse over the columns below `ColumnCount`, and column -1 and the column equal to the count should give no field. For every field, `IsFigure` should agree with `FigureOf`, and no field should have both a figure and a text. A Business line with every required cell but no unit cost should pass `CheckGridComplete`, and clearing any one required cell should make it throw.

@@ -5,56 +5,134 @@
  * price, count and discount; backwards derives prices from a typed money; fromDiscountedPrice
  * derives the discount from a typed discounted price. RecalcAfterEdit chooses among the three by
  * the edited field. The remaining functions fill lines from goods, pick target rows, check
- * completeness, total the lines and prepare them for saving.
+ * completeness, total the lines and prepare them for saving. What is fixed per field (its columns,
+ * its member of BillLine, its display format, its goods column, whether a save needs it) stands
+ * once, in fieldRules.
  */
 #include "bills/LineRules.h"
 
 #include "common/UserError.h"
 
+#include <iterator>
+
 namespace vx::bills {
 
 namespace {
 
-struct ColumnOf {
+// Grid columns of a field, -1 on a layout without it. Return uses the plain columns.
+struct Columns {
+    int business;
+    int plain;
+    int stockTaking;
+};
+
+// How a cell shows a figure; None for the fields that hold none.
+enum class FigureFormat { None, Count, Money, Price, UnitPrice, Discount };
+
+struct FieldRule {
     LineField field;
-    int column;
+    Columns at;
+    // At most one of the two members is set; the row number has neither.
+    QString BillLine::*text;
+    std::optional<Currency> BillLine::*figure;
+    FigureFormat format;
+    const char* goodsColumn; // where a new row takes the text from
+    bool required;           // a row with goods needs it, on the layouts that have its column
 };
 
-// Goods columns 0 to 7 are shared, and Return uses the plain table. ColumnCount must match the
-// table sizes: 15 entries for Business and 12 for the others.
-const QList<ColumnOf>& columnsOf(LineLayout layout) {
-    static const QList<ColumnOf> goods = {
-        {LineField::SH, 0},   {LineField::SpCode, 1}, {LineField::SpName, 2},   {LineField::SpKg, 3},
-        {LineField::SpDw, 4}, {LineField::SpSn, 5},   {LineField::SpPinPai, 6}, {LineField::SpColor, 7},
-    };
-    static const QList<ColumnOf> business =
-        goods + QList<ColumnOf>{
-                    {LineField::Price, 8},    {LineField::Qty, 9},    {LineField::Jk, 10},
-                    {LineField::JkPrice, 11}, {LineField::Money, 12}, {LineField::Note, 13},
-                    {LineField::InPrice, 14},
-                };
-    static const QList<ColumnOf> plain = goods + QList<ColumnOf>{
-                                                     {LineField::Price, 8},
-                                                     {LineField::Qty, 9},
-                                                     {LineField::Money, 10},
-                                                     {LineField::Note, 11},
-                                                 };
-    static const QList<ColumnOf> stockTaking = goods + QList<ColumnOf>{
-                                                           {LineField::SysQty, 8},
-                                                           {LineField::PdQty, 9},
-                                                           {LineField::Qty, 10},
-                                                           {LineField::Note, 11},
-                                                       };
+constexpr FieldRule textRule(LineField field, Columns at, QString BillLine::*text, const char* goodsColumn,
+                             bool required = false) {
+    return {field, at, text, nullptr, FigureFormat::None, goodsColumn, required};
+}
+
+constexpr FieldRule figureRule(LineField field, Columns at, std::optional<Currency> BillLine::*figure,
+                               FigureFormat format, bool required = true) {
+    return {field, at, nullptr, figure, format, nullptr, required};
+}
+
+// One row per field, in the order of LineField.
+constexpr FieldRule fieldRules[] = {
+    {LineField::SH, {0, 0, 0}, nullptr, nullptr, FigureFormat::None, nullptr, false},
+    textRule(LineField::SpCode, {1, 1, 1}, &BillLine::spCode, "SPCODE"),
+    textRule(LineField::SpName, {2, 2, 2}, &BillLine::spName, "SPNAME", true),
+    textRule(LineField::SpKg, {3, 3, 3}, &BillLine::spKg, "SPKG"),
+    textRule(LineField::SpDw, {4, 4, 4}, &BillLine::spDw, "SPDW"),
+    textRule(LineField::SpSn, {5, 5, 5}, &BillLine::spSn, "SPSN"),
+    textRule(LineField::SpPinPai, {6, 6, 6}, &BillLine::spPinPai, "SPPINPAI"),
+    textRule(LineField::SpColor, {7, 7, 7}, &BillLine::spColor, "SPCOLOR"),
+    figureRule(LineField::Price, {8, 8, -1}, &BillLine::spPrice, FigureFormat::UnitPrice),
+    figureRule(LineField::Qty, {9, 9, 10}, &BillLine::spQty, FigureFormat::Count),
+    figureRule(LineField::Jk, {10, -1, -1}, &BillLine::jk, FigureFormat::Discount),
+    figureRule(LineField::JkPrice, {11, -1, -1}, &BillLine::jkPrice, FigureFormat::Price),
+    figureRule(LineField::Money, {12, 10, -1}, &BillLine::spMoney, FigureFormat::Money),
+    textRule(LineField::Note, {13, 11, 11}, &BillLine::spNote, "SPNOTE"),
+    // The hidden unit cost may be missing when a bill is saved.
+    figureRule(LineField::InPrice, {14, -1, -1}, &BillLine::spInPrice, FigureFormat::Price, false),
+    figureRule(LineField::SysQty, {-1, -1, 8}, &BillLine::spSysQty, FigureFormat::Count),
+    figureRule(LineField::PdQty, {-1, -1, 9}, &BillLine::spPdQty, FigureFormat::Count),
+};
+
+constexpr int columnIn(const FieldRule& rule, LineLayout layout) {
     switch (layout) {
     case LineLayout::Business:
-        return business;
+        return rule.at.business;
     case LineLayout::StockTaking:
-        return stockTaking;
+        return rule.at.stockTaking;
     case LineLayout::Return:
     case LineLayout::Plain:
         break;
     }
-    return plain;
+    return rule.at.plain;
+}
+
+constexpr int columnsIn(LineLayout layout) {
+    int count = 0;
+    for (const FieldRule& rule : fieldRules) {
+        if (columnIn(rule, layout) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// ruleOf indexes by the field's value. PdQty is the last field; a field added after it takes its
+// place here.
+constexpr bool inFieldOrder() {
+    const int count = static_cast<int>(std::size(fieldRules));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(fieldRules[i].field) != i)
+            return false;
+    }
+    return count == static_cast<int>(LineField::PdQty) + 1;
+}
+
+// Each column from 0 up to the layout's count belongs to exactly one field.
+constexpr bool columnsAreDense(LineLayout layout) {
+    for (int column = 0; column < columnsIn(layout); ++column) {
+        int holders = 0;
+        for (const FieldRule& rule : fieldRules) {
+            if (columnIn(rule, layout) == column)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inFieldOrder());
+static_assert(columnsAreDense(LineLayout::Business));
+static_assert(columnsAreDense(LineLayout::Plain));
+static_assert(columnsAreDense(LineLayout::StockTaking));
+
+const FieldRule& ruleOf(LineField field) {
+    return fieldRules[static_cast<int>(field)];
+}
+
+// A text of blanks is no value.
+bool holdsValue(const BillLine& l, const FieldRule& rule) {
+    if (rule.text)
+        return IsFilled(l.*rule.text);
+    return rule.figure && (l.*rule.figure).has_value();
 }
 
 // A goods text as a new row holds it: a cell always holds text, so NULL becomes ''.
@@ -151,96 +229,48 @@
 }
 
 int ColumnCount(LineLayout layout) {
-    return layout == LineLayout::Business ? 15 : 12;
+    return columnsIn(layout);
 }
 
 int GridColumn(LineLayout layout, LineField field) {
-    // A linear scan of the layout's table; a field the layout lacks gives -1.
-    for (const ColumnOf& c : columnsOf(layout)) {
-        if (c.field == field)
-            return c.column;
-    }
-    return -1;
+    return columnIn(ruleOf(field), layout);
 }
 
 std::optional<LineField> FieldAtColumn(LineLayout layout, int column) {
-    for (const ColumnOf& c : columnsOf(layout)) {
-        if (c.column == column)
-            return c.field;
+    // Column -1 would otherwise match a field the layout lacks.
+    if (column < 0)
+        return std::nullopt;
+    for (const FieldRule& rule : fieldRules) {
+        if (columnIn(rule, layout) == column)
+            return rule.field;
     }
     return std::nullopt;
 }
 
 const std::optional<Currency>* FigureOf(const BillLine& l, LineField f) {
-    switch (f) {
-    case LineField::Price:
-        return &l.spPrice;
-    case LineField::Qty:
-        return &l.spQty;
-    case LineField::Jk:
-        return &l.jk;
-    case LineField::JkPrice:
-        return &l.jkPrice;
-    case LineField::Money:
-        return &l.spMoney;
-    case LineField::InPrice:
-        return &l.spInPrice;
-    case LineField::SysQty:
-        return &l.spSysQty;
-    case LineField::PdQty:
-        return &l.spPdQty;
-    default:
-        return nullptr;
-    }
-}
-
-// Lists the same fields as FigureOf: the grid right-aligns cells by this list and parses them
-// through FigureOf.
+    const auto figure = ruleOf(f).figure;
+    return figure ? &(l.*figure) : nullptr;
+}
+
+// True for exactly the fields FigureOf answers: the grid right-aligns cells by this and parses
+// them through FigureOf.
 bool IsFigure(LineField f) {
-    switch (f) {
-    case LineField::Price:
-    case LineField::Qty:
-    case LineField::Jk:
-    case LineField::JkPrice:
-    case LineField::Money:
-    case LineField::InPrice:
-    case LineField::SysQty:
-    case LineField::PdQty:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(f).figure != nullptr;
 }
 
 std::optional<Currency>* FigureOf(BillLine& l, LineField f) {
-    return const_cast<std::optional<Currency>*>(FigureOf(std::as_const(l), f));
+    const auto figure = ruleOf(f).figure;
+    return figure ? &(l.*figure) : nullptr;
 }
 
 const QString* TextOf(const BillLine& l, LineField f) {
-    switch (f) {
-    case LineField::SpCode:
-        return &l.spCode;
-    case LineField::SpName:
-        return &l.spName;
-    case LineField::SpKg:
-        return &l.spKg;
-    case LineField::SpDw:
-        return &l.spDw;
-    case LineField::SpSn:
-        return &l.spSn;
-    case LineField::SpPinPai:
-        return &l.spPinPai;
-    case LineField::SpColor:
-        return &l.spColor;
-    case LineField::Note:
-        return &l.spNote;
-    default:
-        return nullptr;
-    }
+    const auto text = ruleOf(f).text;
+    return text ? &(l.*text) : nullptr;
 }
 
 QString* TextOf(BillLine& l, LineField f) {
-    return const_cast<QString*>(TextOf(std::as_const(l), f));
+    const auto text = ruleOf(f).text;
+    return text ? &(l.*text) : nullptr;
 }
 
 QString DiscountText(Currency jk) {
@@ -257,25 +287,25 @@
     const std::optional<Currency>* v = FigureOf(l, f);
     if (!v || !*v)
         return {};
-    switch (f) {
-    case LineField::Jk:
+    switch (ruleOf(f).format) {
+    case FigureFormat::Discount:
         return DiscountText(**v);
-    case LineField::Qty:
-    case LineField::SysQty:
-    case LineField::PdQty:
+    case FigureFormat::Count:
         return (*v)->format(set.CountSet);
-    case LineField::Money:
+    case FigureFormat::Money:
         return (*v)->format(set.MoneySet);
-    case LineField::Price: {
+    case FigureFormat::UnitPrice: {
         // A unit price copied from the goods keeps its places, and shows them.
         const int places = DisplayDecimals(set.PriceSet);
         // Negative display decimals fall back to two places.
         return (*v)->formatAtLeast(places < 0 ? 2 : places);
     }
-    default:
-        // The other figures, the discounted price and the unit cost, follow PriceSet.
-        return (*v)->format(set.PriceSet);
-    }
+    case FigureFormat::Price:
+    case FigureFormat::None:
+        break;
+    }
+    // The other figures, the discounted price and the unit cost, follow PriceSet.
+    return (*v)->format(set.PriceSet);
 }
 
 QString EditText(const BillLine& l, LineField f) {
@@ -331,17 +361,12 @@
         if (!HasGoods(l))
             continue;
         any = true;
-        bool ok = IsFilled(l.spName);
-        if (layout == LineLayout::StockTaking) {
-            // Stock-taking needs the system, counted and difference quantities; Business also
-            // needs the discount and the discounted price.
-            ok = ok && l.spSysQty && l.spPdQty && l.spQty;
-        } else {
-            ok = ok && l.spPrice && l.spQty && l.spMoney;
-            if (layout == LineLayout::Business)
-                ok = ok && l.jk && l.jkPrice;
+        // A required field counts only where the layout has a column for it, so stock-taking asks
+        // for its three quantities and only Business for the discount and the discounted price.
+        for (const FieldRule& rule : fieldRules) {
+            if (rule.required && columnIn(rule, layout) >= 0 && !holdsValue(l, rule))
+                complete = false;
         }
-        complete = complete && ok;
     }
     // A grid with no goods fails as well as one with any incomplete goods row.
     if (any && complete)
@@ -355,14 +380,12 @@
 BillLine FillSpToGrid(BillCode type, const Row& goods, const StockFigures& stock, const SysSettings& set) {
     const LineLayout layout = LayoutOf(type);
     BillLine l;
-    l.spCode = goodsText(goods, "SPCODE").trimmed();
-    l.spName = goodsText(goods, "SPNAME");
-    l.spKg = goodsText(goods, "SPKG");
-    l.spDw = goodsText(goods, "SPDW");
-    l.spSn = goodsText(goods, "SPSN");
-    l.spPinPai = goodsText(goods, "SPPINPAI");
-    l.spColor = goodsText(goods, "SPCOLOR");
-    l.spNote = goodsText(goods, "SPNOTE");
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.text)
+            l.*rule.text = goodsText(goods, rule.goodsColumn);
+    }
+    // Only the code is trimmed here; the other texts stay as the goods hold them.
+    l.spCode = l.spCode.trimmed();
     const Currency stockCost = AsShown(stock.price, set.PriceSet);
 
     switch (type) {
@@ -539,9 +562,14 @@
 
 BillLine LineToSave(BillCode type, const BillLine& row) {
     BillLine r = row;
-    for (QString* t : {&r.spCode, &r.spName, &r.spKg, &r.spDw, &r.spSn, &r.spPinPai, &r.spColor, &r.spNote})
-        if (!t->isNull())
-            *t = t->trimmed().isNull() ? QString(0, QChar()) : t->trimmed();
+    for (const FieldRule& rule : fieldRules) {
+        if (!rule.text)
+            continue;
+        // A null text stays null; any other is trimmed and stays text, '' at the least.
+        QString& t = r.*rule.text;
+        if (!t.isNull())
+            t = t.trimmed().isNull() ? QString(0, QChar()) : t.trimmed();
+    }
     if (LayoutOf(type) == LineLayout::Return) {
         r.jk = Currency::fromInt(1);
         r.jkPrice = r.spPrice;
